Several scan check tests compare the printed block but not the exit status, so a damaged image that ends with status 0 would pass them unnoticed. Some accepted cases are also missing: the largest DC and AC sizes of an 8-bit frame, restart numbers that run past 7, and a complete image whose restart interval is longer than one MCU. Tests that now compare the block alone should also check the status that goes with the verdict, and the missing cases should be covered. Scripts rely on the status, and valid images must not be called damaged.

The scan check has two results that matter to whoever runs it: the block it prints and the exit status of the process. Checked carries both, as block and status. The tests for zero runs, 12-bit sizes, restarts and trailing bytes read only block. RestartIntervals, for example, calls run_check(f.bytes).block and throws the rest of the result away.

That leaves a real hole. In the "wrong number" case the data holds 0xD0 and then 0xD2, and the expected block says that 2 of 3 MCUs are done and a restart marker is missing. If the check printed exactly that block and the process still returned 0, the present comparison would pass. A script that only looks at the status would take the image for sound.

The rule that joins the two results is simple. core::kExitDamaged is 3 and stands for a damaged or incomplete image, while core::kExitSuccess is 0 and stands for a listing that ran to its end. So a block that ends in "complete" belongs with 0, and a block that ends in "damaged, first fault at" belongs with 3. Nothing in the affected tests suggests an exception.

I could add a second EXPECT_EQ beside each block comparison. That would repeat the same nested call of block, scan_line and mcus, plus a status line, in every test, and the next test could forget the status again. Two local helpers, expect_complete and expect_damaged, suit the file better, because the verdict and the status then come as a pair and cannot drift apart.

The signatures follow from what varies. A complete image needs the offset of its scan, the number of MCUs and sometimes a longer scan verdict, so that verdict is a parameter that defaults to "complete". A damaged image needs the whole MCUs, the total, the text that leads up to the offset and the offset itself. The same offset appears in the scan line and in the image line, so passing it once also guarantees that both lines are compared with the same value.

Trailing bytes need care, because their scan verdict is longer while the image still counts as complete. With the bytes 0x01, 0x02, 0x03 after the last MCU, the scan line reads "complete, 3 bytes after the last MCU" and the image line stays "complete". Passing the longer text as the verdict keeps that distinction, and the status expected for such an image is 0. The same holds for the single byte 0x55 in the stuffed-byte test.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The loops over named cases already use SCOPED_TRACE, so they stay readable. The 12-bit loop streams int{bad} into only one of its comparisons, so I turn that into a SCOPED_TRACE that covers both branches. The test with restart markers where none or one is due makes two damaged calls in a row, so the status comparison also prints the MCU counts: 1 of 3 for the first image and 2 of 3 for the second.

The second half of the work concerns images that have to be accepted. The 12-bit test shows both sides of its AC limit: size 14 decodes and size 15 is a bad code. An 8-bit frame deserves the same treatment. There the first refused sizes are DC 12 and AC 11, so DC 11 and AC 10 should decode. If only the refused side is pinned, a limit that is one too strict would go unnoticed and ordinary files would be called damaged.

The new 8-bit image is easy to work out by hand. Its first block takes 5+11 bits for the DC difference, 5+10 for the coefficient and 5 for the end of block, which is 36 bits. The empty block that follows takes 10 more, so 46 bits are padded to 6 bytes. The default frame is 16 by 8, which gives two MCUs, and the expected result is 2 of 2, "complete", with status 0. The extra bits are arbitrary, as they are in the 12-bit test.

Restart numbers are the other accepted case worth pinning. Three MCUs with an interval of one only ever call for 0xD0 and 0xD1. Restart markers are numbered from 0 to 7 and then start again, so a check that kept counting upwards would pass every present case. It would fail on the ninth restart, where it would look for 0xD8, which is not a restart marker at all.

Ten MCUs with an interval of one reach that point with the fewest blocks. The frame is 80 by 8, and eight intervals are followed by 0xD0 to 0xD7. The ninth marker is 0xD0 in the good image, which must give 10 of 10 and status 0. I also try 0xD7 and 0xD1 in that place, a repeated number and one that is too far ahead. Both follow the "wrong number" rule: 9 of 10 MCUs, the fault at the marker itself, and status 3.

An interval longer than one MCU is so far used here only with an image that another marker cuts short after two of its three MCUs. I want a complete one as well. Five MCUs with an interval of two need markers after the second and the fourth, and the last interval holds a single MCU. The expected verdict is 5 of 5. This pins that the count starts again at each marker and that a short last interval is no fault.

Nothing outside these tests has to change. The fixtures already provide dri, marker, sos and the bit writer, and gray_headers takes the width I need. The existing expectations keep their exact texts and offsets: the bad 12-bit code, for instance, still starts at bit 49, which lies in byte 6 of the data, so its fault is still data + 6.

All of the new expectations describe what the program should already do, so the tests ought to pass as soon as they compile. The statuses for restart faults and trailing bytes are inferred from the meaning of the exit codes, so running the whole suite is still the check that matters. If one of them failed, it would probably point to a fault in the scan check and not to a wrong expectation.

@@ -43,6 +43,25 @@
   f.add(checkfix::dht({kDc, kAc}));
   f.add(checkfix::sof(sof_code, precision, height, width, {{1, 0x11}}));
   return f;
+}
+
+// Checks an image of one scan, its SOS at `sos`, that decodes to its end:
+// the block, with `verdict` closing the scan's line, and exit status 0.
+void expect_complete(const File& f, std::size_t sos, std::uint64_t total,
+                     const std::string& verdict = "complete") {
+  const checkfix::Checked r = checkfix::run_check(f.bytes);
+  EXPECT_EQ(r.block, block(1, scan_line(1, sos, mcus(total, total, verdict)), "complete"));
+  EXPECT_EQ(r.status, core::kExitSuccess);
+}
+
+// The same for a scan with a fault after `whole` MCUs: `what` is the text
+// before the fault's offset, and the exit status says damaged.
+void expect_damaged(const File& f, std::size_t sos, std::uint64_t whole, std::uint64_t total,
+                    const char* what, std::size_t fault) {
+  const checkfix::Checked r = checkfix::run_check(f.bytes);
+  EXPECT_EQ(r.block, block(1, scan_line(1, sos, mcus(whole, total, at(what, fault))),
+                           at("damaged, first fault at Offset: ", fault)));
+  EXPECT_EQ(r.status, core::kExitDamaged) << whole << " of " << total << " MCUs";
 }
 
 TEST(ScanCheck, CompleteImageAndItsExitStatus) {
@@ -115,8 +134,24 @@
   const std::size_t sos = f.add(checkfix::sos({{1, 0x00}}));
   f.add(w.bytes());
   f.add(test::eoi());
-  EXPECT_EQ(checkfix::run_check(f.bytes).block,
-            block(1, scan_line(1, sos, mcus(2, 2, "complete")), "complete"));
+  expect_complete(f, sos, 2);
+}
+
+TEST(ScanCheck, EightBitSizesAllowedUpToTheirLimits) {
+  // The largest sizes of a frame of 8-bit samples; one more of either is a
+  // bad code (DataFaultsAndTheirOffsets).
+  BitWriter w;
+  w.code(kDc, 11);
+  w.put(0x5A5, 11);
+  w.code(kAc, 0x0A);
+  w.put(0x2D2, 10);
+  w.code(kAc, 0x00);
+  empty_block(w);
+  File f = gray_headers();
+  const std::size_t sos = f.add(checkfix::sos({{1, 0x00}}));
+  f.add(w.bytes());
+  f.add(test::eoi());
+  expect_complete(f, sos, 2);
 }
 
 TEST(ScanCheck, TwelveBitSizesAllowedUpToTheirLimits) {
@@ -144,16 +179,13 @@
     const std::size_t sos = f.add(checkfix::sos({{1, 0x00}}));
     const std::size_t data = f.add(w.bytes());
     f.add(test::eoi());
-    const checkfix::Checked r = checkfix::run_check(f.bytes);
+    SCOPED_TRACE(int{bad});
     if (bad == 0) {
-      EXPECT_EQ(r.block, block(1, scan_line(1, sos, mcus(2, 2, "complete")), "complete"));
+      expect_complete(f, sos, 2);
     } else {
       // The first block takes 5+15+5+14+5 = 44 bits, the DC code of the
       // second 5 more: the AC code starts at bit 49, in byte 6.
-      const std::size_t fault = data + 6;
-      EXPECT_EQ(r.block, block(1, scan_line(1, sos, mcus(1, 2, at("bad code at Offset: ", fault))),
-                               at("damaged, first fault at Offset: ", fault)))
-          << int{bad};
+      expect_damaged(f, sos, 1, 2, "bad code at Offset: ", data + 6);
     }
   }
 }
@@ -204,14 +236,11 @@
     f.add(empty_blocks(1).bytes());
     f.add(test::eoi());
     const std::size_t fault = c.fault == Where::kPart1 ? part1 : c.fault == Where::kPart2 ? part2 : second;
-    const bool faulty = c.fault != Where::kNone;
-    EXPECT_EQ(checkfix::run_check(f.bytes).block,
-              block(1,
-                    scan_line(1, sos,
-                              mcus(c.whole, 3,
-                                   faulty ? at("restart marker missing at Offset: ", fault)
-                                          : "complete")),
-                    faulty ? at("damaged, first fault at Offset: ", fault) : "complete"));
+    if (c.fault == Where::kNone) {
+      expect_complete(f, sos, 3);
+    } else {
+      expect_damaged(f, sos, c.whole, 3, "restart marker missing at Offset: ", fault);
+    }
   }
 }
 
@@ -224,9 +253,7 @@
   const std::size_t rst = f.add(test::marker(0xD0));
   f.add(empty_blocks(2).bytes());
   f.add(test::eoi());
-  EXPECT_EQ(checkfix::run_check(f.bytes).block,
-            block(1, scan_line(1, sos, mcus(1, 3, at("ends early at Offset: ", rst))),
-                  at("damaged, first fault at Offset: ", rst)));
+  expect_damaged(f, sos, 1, 3, "ends early at Offset: ", rst);
 
   File g = gray_headers(24, 8);
   g.add(checkfix::dri(2));
@@ -234,9 +261,46 @@
   g.add(empty_blocks(2).bytes());
   const std::size_t com = g.add(test::segment(0xFE, test::text_bytes("x")));
   g.add(test::eoi());
-  EXPECT_EQ(checkfix::run_check(g.bytes).block,
-            block(1, scan_line(1, sos_g, mcus(2, 3, at("ends early at Offset: ", com))),
-                  at("damaged, first fault at Offset: ", com)));
+  expect_damaged(g, sos_g, 2, 3, "ends early at Offset: ", com);
+}
+
+TEST(ScanCheck, RestartNumbersStartAgainAfterSeven) {
+  // Ten MCUs, a restart due after each of the first nine: the ninth marker
+  // is number 0 again, neither a second 7 nor a 1.
+  for (const std::uint8_t ninth : {std::uint8_t{0xD0}, std::uint8_t{0xD7}, std::uint8_t{0xD1}}) {
+    SCOPED_TRACE(int{ninth});
+    File f = gray_headers(80, 8);
+    f.add(checkfix::dri(1));
+    const std::size_t sos = f.add(checkfix::sos({{1, 0x00}}));
+    for (int i = 0; i < 8; ++i) {
+      f.add(empty_blocks(1).bytes());
+      f.add(test::marker(static_cast<std::uint8_t>(0xD0 + i)));
+    }
+    f.add(empty_blocks(1).bytes());
+    const std::size_t rst = f.add(test::marker(ninth));
+    f.add(empty_blocks(1).bytes());
+    f.add(test::eoi());
+    if (ninth == 0xD0) {
+      expect_complete(f, sos, 10);
+    } else {
+      expect_damaged(f, sos, 9, 10, "restart marker missing at Offset: ", rst);
+    }
+  }
+}
+
+TEST(ScanCheck, RestartIntervalOfTwoMcus) {
+  // Five MCUs: a restart is due after the second and the fourth, and the
+  // last interval holds one MCU.
+  File f = gray_headers(40, 8);
+  f.add(checkfix::dri(2));
+  const std::size_t sos = f.add(checkfix::sos({{1, 0x00}}));
+  f.add(empty_blocks(2).bytes());
+  f.add(test::marker(0xD0));
+  f.add(empty_blocks(2).bytes());
+  f.add(test::marker(0xD1));
+  f.add(empty_blocks(1).bytes());
+  f.add(test::eoi());
+  expect_complete(f, sos, 5);
 }
 
 TEST(ScanCheck, BytesAfterTheLastMcu) {
@@ -261,8 +325,7 @@
     f.add(test::eoi());
     const std::string verdict =
         c.count == 0 ? "complete" : "complete, " + std::to_string(c.count) + " bytes after the last MCU";
-    EXPECT_EQ(checkfix::run_check(f.bytes).block,
-              block(1, scan_line(1, sos, mcus(2, 2, verdict)), "complete"));
+    expect_complete(f, sos, 2, verdict);
   }
 }
 
@@ -292,8 +355,7 @@
   f.add(data);
   f.add(Bytes{0x55});
   f.add(test::eoi());
-  EXPECT_EQ(checkfix::run_check(f.bytes).block,
-            block(1, scan_line(1, sos, mcus(1, 1, "complete, 1 bytes after the last MCU")), "complete"));
+  expect_complete(f, sos, 1, "complete, 1 bytes after the last MCU");
 }
 
 }  // namespace
